When a `VniMirror` is created for a feature that already holds state, the two sides do not end up in step. Statuses the feature already has are missing from `published` until they next change, and entries left in the feature's config that nobody wants any more stay there. After construction, the feature's config should hold exactly the wanted local and remote entries, and `published` exactly the feature's statuses. A mapping whose VLAN or VNI has moved must be gone before the new one is written. Published statuses that are still right should not vanish and reappear.

The constructor does two things today. It empties both collections of `published_` with `statusEntryDelAll` and `remoteVniStatusEntryDelAll`, and then it walks the keys of the wanted collections and copies each entry into `config_`. Both watches are created with `Kiln::SubscribeOnly{}`, which subscribes without running the handler for the state the object already has. So whatever exists before construction is only taken into account if the constructor body does it explicitly, and the body covers just one of the cases that matter.

The first gap is on the status side. If the feature already has a status entry when the mirror is created, nothing copies it. The comment in the constructor even says that published entries only come from changes that the status watch reports afterwards. The class's header promises that `published` is made what the feature's statuses are, so a status that never changes again leaves the state database wrong for good. The second gap is on the config side: the loops run over the wanted keys only, so an entry that exists in `config_` but not among the wanted ones is never looked at.

An example shows both. Say the feature's config maps VLAN 10 to VNI 10010 and VLAN 20 to VNI 10020, the wanted config maps only VLAN 10 to VNI 10020, and the feature has a status for VLAN 30. Today the constructor writes VLAN 10 with VNI 10020 while VLAN 20 still holds that VNI, then leaves VLAN 20 in place, and `published` has no entry for VLAN 30. With the new lines, both old config entries are deleted first, VLAN 10 is then written with VNI 10020, and `published` ends with the status of VLAN 30, provided the feature still has it at that point.

The order in that example is not cosmetic. The config class states that a writer removes a mapping before it assigns its VLAN or its VNI to another one, and in the constructor the mirror is that writer. So I make the config match in two passes. The first pass deletes from the target every entry that the source lacks or maps to another VLAN or VNI, in the local and the remote collection alike. Only then does the second pass copy the source entries. Clearing both collections before any copy also covers a VNI that moves from a remote mapping to a local one.

I considered simply calling `copyLocal` and `copyRemote` for the keys of both sides, since each of them deletes when the source has no entry. That handles stale keys, but not two VLANs that swap their VNIs: the first copy would give VLAN 10 a VNI that VLAN 20 still has. Emptying `config_` entirely before the copies would respect the order too, but it would withdraw mappings that are already correct, and the feature would probably reprogram them for no reason. Deleting only what moved avoids both problems.

An entry that differs only in its action does not need to go first, because its VLAN and VNI stay with the same mapping. That is why the comparison looks at `vlanId()` and `vni()` and leaves the action to the copy. The presence check with `vlanVniMapHas` or `remoteVniConfigHas` comes before the comparison, because reading a missing entry gives a default value, and an entry in the target that happens to look like the default must still be removed when nobody wants it.

For the status side the per-key copies are enough, since I know of no ordering rule for statuses. Walking the keys of `published` first removes what the feature has no status for and refreshes the rest, and walking the feature's keys afterwards adds what is missing. This replaces the two `DelAll` calls, so a published status that still holds is no longer deleted and written again. Writing a value that is already there probably notifies nobody, as the collection helper reports an equal value as no change.

I bring the config in line before the statuses. Notifications are synchronous, so a feature that programs an entry straight away sets its status while the config is being written, and the status watch, which is subscribed by then, passes it on. The later comparison of the statuses then removes only entries for which the feature still has nothing. A feature that answers later sees the same outcome as today: its earlier published entries are removed during construction and come back with its changes. The one visible difference on the way is that old published entries are still there while the config is written.

I assume that the mirror is the only writer of the feature's config, because removing unwanted entries would otherwise discard someone else's mappings. The header's wording suggests this, but it still has to be checked for each feature that uses the class. The keys are collected by `Kiln::keysOf` before each walk, so deleting from the collection during the loop is safe.

Tests should pin down the state right after construction: a status the feature already had appears in `published`, a published entry without a counterpart is gone, and an unwanted local or remote config entry is gone. A subscriber on the feature's config should also check that, for two VLANs with swapped VNIs, both deletions arrive before the first write. Another one on `published` should see no removal for a status that is unchanged throughout.

@@ -2,8 +2,9 @@
  * Keeps VNI mappings in step in two directions: wanted local entries (keyed by VLAN) and remote
  * entries (keyed by VNI) are copied into the feature's own config, and the feature's own status
  * entries are copied into `published`. Two watches route each change, by attribute id, to a
- * per-key copy. The constructor empties the published status and then copies every wanted entry
- * present at that moment. After that, only the dispatch methods move data.
+ * per-key copy. The constructor brings both directions in step with what is present at that moment:
+ * the feature's config gets exactly the wanted entries, then `published` gets exactly the feature's
+ * status entries. After that, only the dispatch methods move data.
  */
 #include "host/vane/VniMirror.h"
 
@@ -17,6 +18,7 @@
 using Vane::VXLAN::VtiVniKey;
 using VaneHelper::VaneHelperVni;
 using VaneHelper::VaneHelperVniConfig;
+using VaneHelper::VaneHelperVniConfigEntry;
 using VaneHelper::VaneHelperVniStatus;
 
 namespace {
@@ -38,6 +40,29 @@
     to.remoteVniConfigDel(key);
   }
 }
+
+// Whether both entries map the same VLAN to the same VNI; their actions may differ.
+bool isSameMapping(VaneHelperVniConfigEntry const& a, VaneHelperVniConfigEntry const& b) {
+  return a.vlanId() == b.vlanId() && a.vni() == b.vni();
+}
+
+// Makes `to` hold exactly the entries of `from`. What `from` lacks or maps differently is removed from
+// both collections before anything is copied: a writer of the config has to remove a mapping before it
+// assigns its VLAN or its VNI to another one.
+void matchAll(VaneHelperVniConfig const& from, VaneHelperVniConfig& to) {
+  for (auto const& key : Kiln::keysOf(to.vlanVniMapColl())) {
+    bool const stays = from.vlanVniMapHas(key) && isSameMapping(from.vlanVniMap(key), to.vlanVniMap(key));
+    if (!stays) to.vlanVniMapDel(key);
+  }
+  for (auto const& key : Kiln::keysOf(to.remoteVniConfigColl())) {
+    bool const stays =
+        from.remoteVniConfigHas(key) && isSameMapping(from.remoteVniConfig(key), to.remoteVniConfig(key));
+    if (!stays) to.remoteVniConfigDel(key);
+  }
+  for (auto const& key : Kiln::keysOf(from.vlanVniMapColl())) copyLocal(from, to, key);
+  for (auto const& key : Kiln::keysOf(from.remoteVniConfigColl())) copyRemote(from, to, key);
+}
+
 void copyLocal(VaneHelperVniStatus const& from, VaneHelperVniStatus& to, VtiVlanKey const& key) {
   if (from.statusEntryHas(key)) {
     to.statusEntryIs(key, from.statusEntry(key));
@@ -53,6 +78,15 @@
   }
 }
 
+// Makes `to` hold exactly the entries of `from`. The walk over the keys of `to` removes what `from` lacks
+// and updates the rest in place; the walk over the keys of `from` adds what is missing.
+void matchAll(VaneHelperVniStatus const& from, VaneHelperVniStatus& to) {
+  for (auto const& key : Kiln::keysOf(to.statusEntryColl())) copyLocal(from, to, key);
+  for (auto const& key : Kiln::keysOf(to.remoteVniStatusEntryColl())) copyRemote(from, to, key);
+  for (auto const& key : Kiln::keysOf(from.statusEntryColl())) copyLocal(from, to, key);
+  for (auto const& key : Kiln::keysOf(from.remoteVniStatusEntryColl())) copyRemote(from, to, key);
+}
+
 }  // namespace
 
 VniMirror::VniMirror(Dovel::Ptr<VaneHelperVniConfig const> wanted, Dovel::Ptr<VaneHelperVniStatus> published,
@@ -61,13 +95,11 @@
       status_(*this, own->helperVniStatus(), Kiln::SubscribeOnly{}),
       published_(std::move(published)),
       config_(own->helperVniConfig()) {
-  // Every earlier published status is removed, so published entries only come from changes the
-  // status watch reports afterwards.
-  published_->statusEntryDelAll();
-  published_->remoteVniStatusEntryDelAll();
-  // Each key comes from the wanted collection itself, so these calls always copy and never delete.
-  for (auto const& key : Kiln::keysOf(wanted_->vlanVniMapColl())) copyLocal(*wanted_.get(), *config_, key);
-  for (auto const& key : Kiln::keysOf(wanted_->remoteVniConfigColl())) copyRemote(*wanted_.get(), *config_, key);
+  // The config goes first. A status that the feature sets while its config is written reaches
+  // `published` through the status watch, so the second call removes only published entries for which
+  // the feature still has no status.
+  matchAll(*wanted_.get(), *config_);
+  matchAll(*status_.get(), *published_);
 }
 
 // Attributes other than the two collections are ignored; the key type must match the collection
